The tests for the registered SQL functions call each one in a bare SELECT without a table. The searches, however, use these functions in conditions over stored columns, and no test covers that. A NULL, a blank text or a value that is no number could therefore end up on the wrong side of a condition unnoticed. We want tests that show which stored rows are selected by conditions built on `cint`, the `iif`/`isnumeric` weight-change guard, `strconv` and `instr_nocase`. The read-only test should also show that all five functions answer there, because it currently tries only two.

`Eval` pastes an expression behind `SELECT ` and returns the single scalar that comes back. There is no table in such a statement, so each function runs once, on a literal or on a bound parameter. That is a good way to pin what one call returns. It says nothing about what happens when the same function sits in a WHERE clause and runs once for every stored row.

The difference matters because a condition treats NULL in its own way. In a WHERE clause a NULL result is not true, whether the comparison is `= 0` or `<> 0`, so the row disappears from both sides. A scalar read with `toInt()` hides exactly this, because a null QVariant and a real 0 both convert to 0.

The weight-change guard is the clearest example. The present check evaluates `iif(isnumeric('   ') = 0, 0, cint('   '))` and compares `toInt()` with 0. If the guard wrongly yielded NULL for the blank text, `toInt()` would still give 0 and the check would pass. With the blank text in a row and the condition `BETWEEN -5 AND 4`, a NULL would drop the row and the comparison of row numbers would fail.

So I want the tests to ask a second kind of question: given these stored values, which rows does this condition select? The fixture needs two things for that. `Store` writes a list of values as rows numbered from 1, and `Selected` runs a condition and returns the numbers of the matching rows in ascending order. An expected result is then a short list of integers, and a failure prints both lists.

One alternative is to count the matches with `SELECT count(*)` through the existing `Eval`. It would need less support code, but a count cannot tell the right two rows from the wrong two. If a condition selected a NULL row and lost a good one, the total would still agree. Row numbers are just as easy to write down and leave no such hole.

I declare the table through `createTable` and not with a raw CREATE TABLE statement. The storage header documents that Text and LongText columns carry the TA_NOCASE collation, and that declared column types read back as known variant types. A `LongText` column is therefore closer to the columns the program searches, and the `Int32` number reads back as an int without relying on how an undeclared type is handled. `Selected` takes the connection as an argument, because the read-only test has to ask the same question on a second `Database`.

For `cint` I store " +4", "2.5", "x", "1.5", a NULL and "3.5". Halves go to the even neighbour, so both "2.5" and "1.5" become 2 and `cint(x) = 2` must select rows 2 and 4. In the same way `cint(x) = 4` must select rows 1 and 6. The "x" and the NULL give NULL, so asking for 0 must select no row at all, while `cint(x) IS NULL` must select rows 3 and 5. The empty answer for 0 is the valuable one, since it fails as soon as an unreadable text starts to count as zero.

For the guard I store "  0", " +4", three blanks, " -5", "-12" and " +6". The range from -5 to 4 includes both of its ends, so it must select rows 1 to 4, the blank row among them. The range from 1 to 6 must select only rows 2 and 6, and the range from -20 to -1 only rows 4 and 5. The last two ranges prove that the blank row counts as 0 and is not simply let through everywhere. I also ask for `isnumeric(x) = 0` directly, which must find the blank row alone.

I leave a NULL out of the guard rows on purpose. What `isnumeric` returns for NULL would have to be checked in the function itself, because a result read with `toInt()` cannot separate 0 from NULL. I would rather not fix a behaviour in a test that I have only assumed.

For `strconv` the interesting row is "ガＡ１", whose narrow form is "ｶﾞA1". Comparing `strconv(x, 8)` with that narrow text must select row 1, and comparing it with "ｶﾞB2" must select the row holding "ガＢ２". Narrowing and then widening must give back the stored text for both of them, which exercises the voiced mark in each direction within one condition. The NULL between them must match none of these comparisons and must turn up only under IS NULL. I do not store text that is already narrow and then narrow it again, because the checks next to this place say nothing about that case.

For `instr_nocase` I store two names with half-width Latin letters, one with full-width letters, a purely Japanese one and a NULL. Searching for "stakes" must select rows 2 and 4, and "ｓｔａｋｅｓ" must select row 1, so case is ignored while width still counts. The condition `= 0` for "stakes" must give rows 1 and 5 and not the NULL in row 3. A NULL as the search text must select nothing. The same SQL text runs several times with different parameters, so a result carried over from an earlier part would show up as well.

The read-only test claims that such a connection has the functions, yet its one statement adds `isnumeric(' +5')` to `cint('2.5')` and so proves only those two. The writing connection can store four rows before it closes, in place of the empty table that is created now. After reopening, " +5" and "2.5" are the numeric rows, the `iif` guard must find the 5 in row 1, and `cint` must find the 2 in row 2. `instr_nocase` must find "O'Brien Stakes" in row 3 and `strconv` must find "ガＡ１" in row 4. The existing sum stays, since it is still a valid check without a table.

Each test opens a fresh file, so the table `t` cannot collide between tests, and each test calls `Store` only once. `Selected` keeps its statement local, so it is released before anything closes the connection. The comment above the fixture says that a test calls a function by selecting it as an expression. That stops being the whole truth, so it has to mention conditions over stored rows too.

@@ -8,8 +8,9 @@
 
 using ta::db::Database;
 
-// Each test gets its own database file in a fresh temporary directory and calls a function by
-// selecting it as an expression, so the call goes through SQLite itself.
+// Each test gets its own database file in a fresh temporary directory. It calls a function by
+// selecting it as an expression, or puts it into a condition over stored rows as the searches do,
+// so the call goes through SQLite itself.
 class SqlFunctions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +25,29 @@
     // pass a number, a text or a NULL as the argument.
     QVariant Eval(const QString& expression, const QVariantList& params = {}) {
         return m_db.scalar(QStringLiteral("SELECT ") + expression, params);
+    }
+    // The numbers of the selected rows.
+    using Rows = std::vector<int>;
+    // Puts the values into the table t, one row each, numbered from 1 in the order given. The
+    // table is declared through the storage layer, so x is a text column like the program's own.
+    void Store(const QVariantList& values) {
+        const ta::db::TableDecl table{QStringLiteral("t"),
+                                      {{QStringLiteral("id"), ta::db::FieldType::Int32},
+                                       {QStringLiteral("x"), ta::db::FieldType::LongText}}};
+        m_db.createTable(table);
+        int id = 0;
+        for (const QVariant& value : values)
+            m_db.exec(QStringLiteral("INSERT INTO t (id, x) VALUES (?, ?)"), {++id, value});
+    }
+    // The stored rows that the condition selects, in ascending order. The connection is an
+    // argument because the read-only test asks on a second one.
+    static Rows Selected(Database& db, const QString& condition, const QVariantList& params = {}) {
+        Rows ids;
+        auto q = db.query(QStringLiteral("SELECT id FROM t WHERE ") + condition +
+                              QStringLiteral(" ORDER BY id"),
+                          params);
+        while (q.next()) ids.push_back(q.intValue(0));
+        return ids;
     }
     // Members are destroyed in reverse order, so the directory must be declared first: the
     // database then goes before its folder is removed.
@@ -73,6 +97,17 @@
     }
 }
 
+// Text that is no number and a NULL satisfy no comparison. In particular they are not taken for 0.
+TEST_F(SqlFunctions, CintInAConditionSkipsWhatIsNoNumber) {
+    Store({QStringLiteral(" +4"), QStringLiteral("2.5"), QStringLiteral("x"),
+           QStringLiteral("1.5"), QVariant(), QStringLiteral("3.5")});
+    const QString equals = QStringLiteral("cint(x) = ?");
+    EXPECT_EQ(Selected(m_db, equals, {2}), (Rows{2, 4}));
+    EXPECT_EQ(Selected(m_db, equals, {4}), (Rows{1, 6}));
+    EXPECT_EQ(Selected(m_db, equals, {0}), (Rows{}));
+    EXPECT_EQ(Selected(m_db, QStringLiteral("cint(x) IS NULL")), (Rows{3, 5}));
+}
+
 TEST_F(SqlFunctions, IifTakesTheElseBranchForZeroAndNull) {
     EXPECT_EQ(Eval(QStringLiteral("iif(1, 'a', 'b')")).toString(), QStringLiteral("a"));
     EXPECT_EQ(Eval(QStringLiteral("iif(0, 'a', 'b')")).toString(), QStringLiteral("b"));
@@ -80,6 +115,18 @@
     // This is the guard the weight-change ranges build into their conditions: a blank text has to
     // come out as 0.
     EXPECT_EQ(Eval(QStringLiteral("iif(isnumeric('   ') = 0, 0, cint('   '))")).toInt(), 0);
+}
+
+// The weight-change guard over stored rows. The blank row counts as 0, so it belongs to the range
+// around 0 and to neither of the others.
+TEST_F(SqlFunctions, IifGuardSelectsAWeightChangeRange) {
+    Store({QStringLiteral("  0"), QStringLiteral(" +4"), QStringLiteral("   "),
+           QStringLiteral(" -5"), QStringLiteral("-12"), QStringLiteral(" +6")});
+    const QString range = QStringLiteral("iif(isnumeric(x) = 0, 0, cint(x)) BETWEEN ? AND ?");
+    EXPECT_EQ(Selected(m_db, range, {-5, 4}), (Rows{1, 2, 3, 4}));
+    EXPECT_EQ(Selected(m_db, range, {1, 6}), (Rows{2, 6}));
+    EXPECT_EQ(Selected(m_db, range, {-20, -1}), (Rows{4, 5}));
+    EXPECT_EQ(Selected(m_db, QStringLiteral("isnumeric(x) = 0")), (Rows{3}));
 }
 
 // 8 narrows and 4 widens. The voiced ガ becomes two characters when narrowed, ｶ and its mark, and
@@ -90,6 +137,16 @@
     EXPECT_EQ(Eval(QStringLiteral("strconv(?, 4)"), {QStringLiteral("ｶﾞA1")}).toString(),
               QStringLiteral("ガＡ１"));
     EXPECT_TRUE(Eval(QStringLiteral("strconv(NULL, 8)")).isNull());
+}
+
+// Narrowing and widening again gives back the stored text, and a NULL row matches no text.
+TEST_F(SqlFunctions, StrconvComparesStoredRows) {
+    Store({QStringLiteral("ガＡ１"), QVariant(), QStringLiteral("ガＢ２")});
+    const QString narrowed = QStringLiteral("strconv(x, 8) = ?");
+    EXPECT_EQ(Selected(m_db, narrowed, {QStringLiteral("ｶﾞA1")}), (Rows{1}));
+    EXPECT_EQ(Selected(m_db, narrowed, {QStringLiteral("ｶﾞB2")}), (Rows{3}));
+    EXPECT_EQ(Selected(m_db, QStringLiteral("strconv(strconv(x, 8), 4) = x")), (Rows{1, 3}));
+    EXPECT_EQ(Selected(m_db, QStringLiteral("strconv(x, 8) IS NULL")), (Rows{2}));
 }
 
 // The partial name match of the searches: blind to the case of every Latin letter, full width
@@ -126,9 +183,24 @@
     EXPECT_TRUE(Eval(QStringLiteral("instr_nocase('a', NULL)")).isNull());
 }
 
+// The same match as a search condition. The NULL name in row 3 is selected neither by a match nor
+// by its opposite, and a NULL part selects nothing.
+TEST_F(SqlFunctions, InstrNoCaseSelectsStoredNames) {
+    Store({QStringLiteral("新春Ｓｔａｋｅｓ"), QStringLiteral("O'Brien Stakes"), QVariant(),
+           QStringLiteral("O'Brien STAKES"), QStringLiteral("天皇賞（春）")});
+    const QString found = QStringLiteral("instr_nocase(x, ?) <> 0");
+    EXPECT_EQ(Selected(m_db, found, {QStringLiteral("ｓｔａｋｅｓ")}), (Rows{1}));
+    EXPECT_EQ(Selected(m_db, found, {QStringLiteral("stakes")}), (Rows{2, 4}));
+    EXPECT_EQ(Selected(m_db, found, {QStringLiteral("春")}), (Rows{1, 5}));
+    EXPECT_EQ(Selected(m_db, found, {QVariant()}), (Rows{}));
+    EXPECT_EQ(Selected(m_db, QStringLiteral("instr_nocase(x, ?) = 0"), {QStringLiteral("stakes")}),
+              (Rows{1, 5}));
+}
+
 // A read-only connection has them too (the statistics search runs on one).
 TEST_F(SqlFunctions, ReadOnlyConnectionHasThem) {
-    m_db.exec(QStringLiteral("CREATE TABLE t (x TEXT)"));
+    Store({QStringLiteral(" +5"), QStringLiteral("2.5"), QStringLiteral("O'Brien Stakes"),
+           QStringLiteral("ガＡ１")});
     // The writing connection is closed before the same file is opened again read-only.
     m_db.close();
     Database ro;
@@ -136,6 +208,13 @@
     // ' +5' is numeric and gives 1, 2.5 rounds to 2, and the sum 3 shows that both functions
     // answered.
     EXPECT_EQ(ro.scalar(QStringLiteral("SELECT isnumeric(' +5') + cint('2.5')")).toInt(), 3);
+    // Over the stored rows each of the five functions has to answer.
+    EXPECT_EQ(Selected(ro, QStringLiteral("isnumeric(x) <> 0")), (Rows{1, 2}));
+    EXPECT_EQ(Selected(ro, QStringLiteral("iif(isnumeric(x) = 0, 0, cint(x)) = 5")), (Rows{1}));
+    EXPECT_EQ(Selected(ro, QStringLiteral("cint(x) = 2")), (Rows{2}));
+    EXPECT_EQ(Selected(ro, QStringLiteral("instr_nocase(x, 'STAKES') <> 0")), (Rows{3}));
+    EXPECT_EQ(Selected(ro, QStringLiteral("strconv(x, 8) = ?"), {QStringLiteral("ｶﾞA1")}),
+              (Rows{4}));
 }
 
 }  // namespace
